The demonstration shows requests answered at once, an index built in the background, a refused lock and the drop of one index. It never shows how an application takes a request back, nor how it drops every custom index in one call. A window that closes before its answer arrives is ordinary in an application, so readers should see what happens then.

Add two steps after the present ones: windows withdrawing, by cancelling and by closing, while another still gets its index; then a drop of all custom indexes, followed by a request that needs one of them again. The present steps should print what they print today.

The opening comment lists what the demonstration covers, and that list ends with a drop. In `main` the last step called is `Drops`, straight before the "Done in" line. Two parts of what `VIxIndexer` offers are therefore missing from the tour: withdrawing a request, through `Cancel` or the indexer's destructor, and `DropAll`. Both are things that an application needs early, and the first is easy to get wrong, because it concerns callbacks that could arrive after a window has lost interest.

The contract I rely on is in the indexer's own header. After the destructor, or after `Cancel` of a request, no callback reaches the indexer for the requests withdrawn. `DropAll` drops every index of the file that the dictionary does not define and empties the stamp file. It returns its outcome as a `VIxError`, as `Drop` does. The steps only need to make those promises observable.

For the withdrawal I want three windows that ask for the same index, `BALANCE%%DM`. One keeps its request, one calls `Cancel`, and one closes, which means that its indexer is destroyed. With a single window, the step could only show silence, and silence is hard to tell from a build that never finishes. With one window still waiting, its `OnDone` proves that the build went through, and the silence of the other two then means something.

The choice of `BALANCE%%DM` depends on the order of the steps. Step (f) drops the index `BALANCE,-JOINED%%DM`, whose leading segment would otherwise serve this request. If the new step ran before that drop, all three windows would be answered inside `Get` and there would be nothing to withdraw. So the step has to come after `Drops`, and its comment says so, as the comment on `Drops` does for its own dependence on step (c).

Silence also has to be printed, because a reader cannot notice a line that is absent. `Window` already has the public counter `outcomes`, which `OnError` increments just above its declaration. A small `Tally` member prints it. In the expected run, the three calls give 1 for the list window, 0 for the report window and 0 for the preview window. At present no step makes these requests, so the same situation produces no output at all.

The closing window needs some care with lifetimes. The client must outlive its indexer, and I also want to read the counter after the work is delivered. I therefore put only the `VIxIndexer` of the preview window in an inner scope and leave its `Window` in the outer one. The destructor does the withdrawing, and the counter remains readable. Destroying the `Window` too would be closer to a real application, but it would leave nothing to count with.

The explicit withdrawal becomes a `Withdraw` member beside `Ask`, since the two are counterparts and the new one needs the window's name for its output. It times `Cancel` alone and prints that duration, in line with the rule in the opening comment that each step says how long things took. It does not touch `g_Inside`, because a withdrawal is not expected to call back.

There is one timing question. If the build ended before the second or third `Get`, that window could be answered inside its own call, and its count would be 1. Nothing runs between the three requests except the requests themselves, and step (d) already depends on the same kind of overlap, so I accept this. The tally prints the real counter and not a fixed sentence, so even then the output would not state something false.

For `DropAll` the printing already exists, but it is tied to a single index: `ShowDrop` calls `Drop` and writes the code, the status, the duration and the message in one `printf`. Copying that format for a second function would leave two strings to keep in step. I prefer to move the printing into `PrintDrop`, which takes the words that name the call, the error and the elapsed time. `ShowDrop` and a new `ShowDropAll` then only measure and call it.

That split must not alter the present output. For the text `CODE%%`, the present format gives six blanks, "Drop CODE%%: code 2, status -1", the duration in brackets, then ": " and the message, because the indexer refuses to drop a system index with that code and status. With `PrintDrop`, the label is "Drop " joined to the same text, and the remaining format is identical, so the line reads the same. The text still passes through `%s`, so its two percent signs are printed as they stand. A successful `DropAll` reads "DropAll: code 0" in the same layout.

Showing that the stamp file is emptied takes more than one line of it. `StampLine` answers for one index, so "(none)" from it would say nothing about the other lines. I add `StampLines`, which walks the whole section with `ForEachLine` and joins the pairs with two blanks. It reads through a const reference, so a missing section reads as one without lines and is not appended. With `CITY` and `BALANCE` stamped, it gives both pairs before the call, and once the file is emptied it gives "(none)".

After `DropAll` I ask for `CITY*%%DM` again. Step (b) gets its answer to that request from a key already in the file, so asking once more shows what dropping everything costs: the same request now has to go through a build. The step prints `IsRunning` after `Get` and does not simply claim that a build is under way. If `DropAll` is refused, the key is still there, and the line reads "no" with the `OnDone` printed inside `Get`.

Two consequences are worth knowing. The run takes longer, since it now contains two more builds over the sample records. A folder given on the command line also ends up with a `CITY` key that has been rebuilt, instead of the one that the dossier came with. Both new steps call `NotifyUntilDone` before they return, so the closing line of `main` should still find no background work left. The exit code needs no change, because these steps report what happens in the same way as the others.

A test that runs the program should pin down the three tallies of step (g), 1, 0 and 0, since they carry the promise about withdrawn requests. It should also check that step (h) prints code 0 for `DropAll`, that the stamp lines read "(none)" right after it, and that the second request for `CITY*%%DM` ends with one `OnDone` inside `Notify`. For the shared printing, comparing the two lines of step (f) with their present form, apart from the durations, is enough.

@@ -1,8 +1,9 @@
 // The library at work for an application, on a sample dossier of a few hundred thousand
 // records: the answers Get gives at once (from the dictionary, from a key of the file), a new
 // index built in the background and delivered by Notify, a second request joining it, the
-// lock of the file held by another process, and a drop. Each step says what was asked, what
-// came back and how long it took.
+// lock of the file held by another process, a drop, requests withdrawn before their outcome
+// arrives, and every custom index dropped in one call. Each step says what was asked, what came
+// back and how long it took.
 //
 //   vormak-demo [folder]     (default: a new folder under the system's temporary folder,
 //                             removed at the end; a folder given is kept)
@@ -110,6 +111,14 @@
     indexer.Get(index);
     g_Inside = "";
   }
+  // Takes back a request whose outcome has not arrived. The time printed is that of Cancel alone.
+  void Withdraw(VIxIndexer& indexer, const VIxIndex& index) {
+    const auto start = Clock::now();
+    indexer.Cancel(index);
+    const auto elapsed = Clock::now() - start;
+    std::printf("      %s: Cancel %s returned after %s\n", name_, ToUtf8(index.Encode()).c_str(),
+                Duration(elapsed).c_str());
+  }
   // Runs inside Get when a key already serves the request, otherwise inside a later Notify;
   // g_Inside, set around both calls, tells which.
   void OnDone(const VIxIndex& index) override {
@@ -123,6 +132,9 @@
     std::printf("      the user reads: %s\n", ToUtf8(error.Msg()).c_str());
     ++outcomes;
   }
+
+  // Prints the number of callbacks so far, so that a window that heard nothing shows up too.
+  void Tally() const { std::printf("      %s: outcomes received: %d\n", name_, outcomes); }
 
   int outcomes = 0;
 
@@ -197,6 +209,21 @@
     return line;
   }
 
+  // Every line of the stamp file's section, "name=value" each, in file order, or "(none)".
+  std::string StampLines() const {
+    VIniFile file(StampFile().c_str());
+    if (!file.Open(true, false)) return "(no stamp file)";
+    std::string text;
+    // Through a const reference a missing section reads as one without lines and is not appended.
+    const VIniFile& read = file;
+    read.Section("Stamp").ForEachLine([&text](const Chaine& name, const Chaine& value) {
+      text += (text.empty() ? "" : "  ") + ToUtf8(name) + "=" + ToUtf8(value);
+    });
+    file.Close();
+    if (text.empty()) return "(none)";
+    return text;
+  }
+
   // What an earlier session of the application left: `index` last used `days` days ago.
   bool StampAsUsed(const VIxIndex& index, int days) const {
     VTimeStamp when;
@@ -338,14 +365,25 @@
   std::printf("      the other process has let go: lock file left: %s\n", Exists(dossier.LockFile()) ? "yes" : "no");
 }
 
-// Drop answers through its return value and not through the window, so the outcome is printed
-// here. The separator before the message appears only when the code is an error.
+// Drop and DropAll answer through their return value and not through the window, so the outcome
+// is printed here. `asked` names the call. The separator before the message appears only when the
+// code is an error.
+void PrintDrop(const std::string& asked, const VIxError& error, Clock::duration elapsed) {
+  std::printf("      %s: code %d, status %d (%s)%s%s\n", asked.c_str(), static_cast<int>(error.Code()),
+              error.BtrvErr(), Duration(elapsed).c_str(), error.Code() == VIxError::eNoError ? "" : ": ",
+              ToUtf8(error.Msg()).c_str());
+}
+
 void ShowDrop(VIxIndexer& indexer, const char* text) {
   const auto start = Clock::now();
   const VIxError error = indexer.Drop(Request(text));
-  std::printf("      Drop %s: code %d, status %d (%s)%s%s\n", text, static_cast<int>(error.Code()), error.BtrvErr(),
-              Duration(Clock::now() - start).c_str(), error.Code() == VIxError::eNoError ? "" : ": ",
-              ToUtf8(error.Msg()).c_str());
+  PrintDrop(std::string("Drop ") + text, error, Clock::now() - start);
+}
+
+void ShowDropAll(VIxIndexer& indexer) {
+  const auto start = Clock::now();
+  const VIxError error = indexer.DropAll();
+  PrintDrop("DropAll", error, Clock::now() - start);
 }
 
 // Depends on step (c), whose index is the first one dropped. The keys and the stamp are read again
@@ -361,6 +399,53 @@
   std::printf("      keys of the file: %s\n", dossier.Keys().c_str());
   std::printf("      stamp line: %s\n", dossier.StampLine(Request("BALANCE,-JOINED%%DM")).c_str());
   ShowDrop(indexer, "CODE%%");
+}
+
+// Three windows ask for one index, and two of them withdraw before its outcome is delivered: one
+// calls Cancel, the other closes. The third still wants the index, so it is built all the same.
+// Depends on step (f), after which no key of the file covers BALANCE.
+void Withdrawals(Dossier& dossier) {
+  const VIxIndex balance = Request("BALANCE%%DM");
+  std::printf("\n(g) Three windows ask BALANCE%%%%DM, and two of them withdraw before the outcome arrives\n");
+  Window list("list window");
+  VIxIndexer listIndexer(&list, dossier.Table(), "", "");
+  list.Ask(listIndexer, balance);
+  Window report("report window");
+  VIxIndexer reportIndexer(&report, dossier.Table(), "", "");
+  report.Ask(reportIndexer, balance);
+  // Only the indexer goes at the end of the block, and its destructor withdraws the request. The
+  // window object stays, so that its count can be printed below.
+  Window preview("preview window");
+  {
+    VIxIndexer previewIndexer(&preview, dossier.Table(), "", "");
+    preview.Ask(previewIndexer, balance);
+  }
+  std::printf("      preview window: closed, its indexer destroyed\n");
+  report.Withdraw(reportIndexer, balance);
+  NotifyUntilDone();
+  list.Tally();
+  report.Tally();
+  preview.Tally();
+  std::printf("      keys of the file: %s\n", dossier.Keys().c_str());
+}
+
+// Drops the index built in step (g) and the CITY key together. The request of step (b) is then
+// made again: the key that answered it there is gone, so it has to be built.
+void DropEverything(Dossier& dossier) {
+  std::printf("\n(h) DropAll: every index that the dictionary does not define, with the stamps\n");
+  std::printf("      stamp lines before: %s\n", dossier.StampLines().c_str());
+  Window window("list window");
+  VIxIndexer indexer(&window, dossier.Table(), "", "");
+  ShowDropAll(indexer);
+  std::printf("      keys of the file: %s\n", dossier.Keys().c_str());
+  std::printf("      stamp lines after:  %s\n", dossier.StampLines().c_str());
+  std::printf("      Get CITY*%%%%DM, which a key of the file answered at once in (b)\n");
+  window.Ask(indexer, Request("CITY*%%DM"));
+  // Asked and not assumed: had DropAll been refused, the key would still answer inside Get.
+  std::printf("      Get returned; IsRunning: %s\n", VIxManager::Default().IsRunning() ? "yes" : "no");
+  NotifyUntilDone();
+  window.Tally();
+  std::printf("      keys of the file: %s\n", dossier.Keys().c_str());
 }
 
 }  // namespace
@@ -399,6 +484,8 @@
     InTheBackground(dossier);
     LockedByAnotherProcess(dossier);
     Drops(dossier);
+    Withdrawals(dossier);
+    DropEverything(dossier);
     std::printf("\nDone in %s; background work left: %s; lock file left: %s\n",
                 Duration(Clock::now() - start).c_str(), VIxManager::Default().IsRunning() ? "yes" : "none",
                 Exists(dossier.LockFile()) ? "yes" : "no");
